When the dimmer picture `img/cp9_swallow_layerBg.png` cannot be loaded, `addDimmer()` logs a warning and adds nothing to the box. The screen under the box then stays at full brightness, and the box is hard to tell from what lies beneath it. A missing picture should cost the box only the look of the dim, not the dim itself. In that case the box should get a plain black dim of the same size, place and requested opacity, treated like the normal one. The warning should stay, and boxes whose picture loads should look as they do today.

`addDimmer()` first asks `Scale9Sprite::create` for the dimmer picture. If that returns null, the function logs "the box dimmer picture is missing" and returns. The comment at that point states the consequence itself: both backdrops are skipped too, so the box appears without any dimming. One missing file therefore removes the whole effect, including the part that draws the still screen and the dim once into a picture. The `opacity` that the caller chose is ignored as well.

The dim is the one piece of a box that barely needs its artwork. It is a 700 x 1200 surface, centred on the screen, at a given opacity, and the engine can draw that without any texture. `LayerColor`, declared in the already included `Layer.h`, is an untextured rectangle of one colour and opacity, so it can stand in for the picture. The file already treats panels in this spirit, because one of its two panel makers uses empty sprites for a missing picture. An empty sprite would not help here, however, since it draws nothing and the screen would stay bright.

I want the choice between picture and rectangle to sit in one helper, `makeDimmer()`, which returns a `Node*` that is already sized, placed and given its opacity. `addDimmer()` then has a single path: whatever the helper returns goes into the backdrop. The alternative is to build the rectangle inside the existing null branch and add it directly to the box. That would leave the stand-in outside the backdrop, so it would be drawn afresh in each frame, and the two cases would drift apart. With a shared path the stand-in is handled exactly as the picture is.

Placement is the detail that is easy to get wrong. The nine-slice is positioned by its centre, but a `Layer` is positioned by its bottom-left corner. Giving the rectangle the same position as the picture would push it up and to the right by half its size. With a design height of 960 the centre is (320, 480), so the corner of the rectangle has to be at (-30, -120), and the opposite corner then falls at (670, 1080). I subtract half of `kDimmerSize` from the centre, and both variants read their size from that constant.

The centre itself, 320 by half the design height, is already written out in `layOutPanel()` and again for the dimmer. The rectangle would need it a third time, so I put it into `screenCentre()` and let all of them use it. The panel still receives the same two coordinates, now as a `Vec2`, so its layout does not move.

As an example, `MFGameGuideLayer` calls `addDimmer(this, 160)`. With the picture missing, the present code logs the warning and leaves the layer as it was. Afterwards the same call logs the same warning, and a black rectangle with alpha 160 goes into the backdrop. `MFHeroChangeBox` passes no opacity, so it gets the default of 90 in the same way. When the picture loads, the nine-slice still gets size 700 x 1200, the centre position and the opacity that was passed, exactly as before.

Two things differ from the normal look or need a check. The picture may have soft edges or its own transparency, so plain black at the same opacity is probably not an exact match, which is acceptable for a stand-in. The backdrop also has to accept an untextured rectangle among the things it draws. It probably does, since `LayerColor` is an ordinary engine node, but that still has to be checked. The rectangle takes no touches, because a layer starts with touch disabled, so the touch handling of the box is unaffected.

A test should run `addDimmer()` with the picture absent and find a `LayerColor` inside the backdrop, with size 700 x 1200, the requested opacity and the corner at (-30, -120) for a design height of 960. A second case with the picture present should find the `Scale9Sprite` at the centre with the same size and opacity. A caller that counts the children of the box would notice that the missing-picture case now adds some, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of modal boxes and attaches them to the node the caller passes in. Both
- * panel makers go through layOutPanel() and differ only in how they meet a missing picture.
+ * panel makers go through layOutPanel() and differ only in how they meet a missing picture. The
+ * dimmer does not depend on its picture: makeDimmer() puts a plain black rectangle in its place.
  * Because the mirror half is a child of the left half, the returned panel moves and scales as one,
  * which runEntrance() relies on.
  */
@@ -28,11 +29,19 @@
 
 namespace {
 
+// Larger than the screen's width, so no bright edge shows beside the dim.
+constexpr engine::Size kDimmerSize{700, 1200};
+
+// Where the panels and the dimmer are centred, in design units.
+engine::Vec2 screenCentre() {
+    return {320, MFUtils::getDesignSize().height / 2};
+}
+
 // The left half at the screen's centre, its mirror image to its right.
 engine::Sprite* layOutPanel(engine::Node* box, engine::Sprite* panel, engine::Sprite* mirror) {
     // The anchor puts the left half's right edge on the centre line.
     panel->setAnchorPoint({1, 0.5f});
-    panel->setPosition(320, MFUtils::getDesignSize().height / 2);
+    panel->setPosition(screenCentre());
     box->addChild(panel);
     const engine::Size size = panel->getContentSize();
     mirror->setFlipX(true);
@@ -42,6 +51,23 @@
     mirror->setPosition(size.width, size.height / 2);
     panel->addChild(mirror);
     return panel;
+}
+
+// The dim of a box, sized and placed: the nine-slice picture, or plain black when it is missing.
+engine::Node* makeDimmer(uint8_t opacity) {
+    const engine::Vec2 centre = screenCentre();
+    if (engine::Scale9Sprite* dimmer = engine::Scale9Sprite::create("img/cp9_swallow_layerBg.png")) {
+        dimmer->setPreferredSize(kDimmerSize);
+        dimmer->setPosition(centre);
+        dimmer->setOpacity(opacity);
+        return dimmer;
+    }
+    ENGINE_LOGW("the box dimmer picture is missing");
+    engine::LayerColor* plain = engine::LayerColor::create(engine::Color4B{0, 0, 0, opacity},
+                                                           kDimmerSize.width, kDimmerSize.height);
+    // A layer is placed by its bottom-left corner: on a design height of 960 that is (-30, -120).
+    plain->setPosition(centre.x - kDimmerSize.width / 2, centre.y - kDimmerSize.height / 2);
+    return plain;
 }
 } // namespace
 
@@ -63,15 +89,7 @@
 }
 
 void addDimmer(engine::Node* box, uint8_t opacity) {
-    engine::Scale9Sprite* dimmer = engine::Scale9Sprite::create("img/cp9_swallow_layerBg.png");
-    if (!dimmer) {
-        ENGINE_LOGW("the box dimmer picture is missing");
-        // Leaving here skips both backdrops too, so the box appears without any dimming.
-        return;
-    }
-    dimmer->setPreferredSize({700, 1200});
-    dimmer->setPosition(320, MFUtils::getDesignSize().height / 2);
-    dimmer->setOpacity(opacity);
+    engine::Node* dimmer = makeDimmer(opacity);
     // The screen under a box mostly holds still: it and the dim are drawn once into a picture.
     engine::Backdrop* backdrop = engine::Backdrop::create();
     // The dimmer belongs to the backdrop, not to the box directly, so that it becomes part of the
